The daily keeps tests are meant to cover the day changing, yet every case finishes just one run of this game. Nothing checks that a worse second run leaves the day's ghost and best replay alone, or that the first run of a new day replaces those of the day before, however low it scores. The checks also ignore which day the best replay names and which ghost the next run races. Please cover these cases, and hold the existing ones to the same agreement between save, ghost and best replay. A wrong day there would put a player against the wrong course.

The table test opens the store, lets another game write its keeps, and then finishes one run of this game on `kDay`. After that it compares the ghost's score, the best replay's score and `Daily1` with the expected winner. The midnight test also finishes a single run. So every sequence in these tests has exactly one run of this game after the other game's files, or after none at all.

That leaves out the most ordinary use of the daily course, which is one player running the same day several times and coming back the next day. Both are points where the rule can break. A worse second run could overwrite the ghost, and a low first run of a new day could lose to yesterday's higher score if the comparison forgot that the records belong to a day.

The existing checks also have a blind spot about days. `bestScore()` reads only the score from the replay's header. The ghost is loaded for a given date, so its day is checked implicitly, but the day named by the best replay is not checked anywhere. The midnight test looks for the `# day` line only in the last run's file.

Take the "a later day" row, where the other game kept 100 on 2026-12-25 and this game finishes 9000 on 2026-12-24. Suppose the best replay were left with score 100 but the day line `2026-12-24`. Under the present lines `bestScore()` gives 100, the ghost of the 25th gives 100, `Daily1` is 100, and the row passes. With the day read as well, the check compares `2026-12-24` with `2026-12-25` and fails, which is right, because a replay plays on the day it names.

I want one statement of what being first means, used by every test, rather than longer lists of assertions in each. `expectFirst` takes a date and a score. It asks that the day's first record in the save, the ghost on disk, the best replay's score, the best replay's day and the ghost the next run would race all agree with them. The table test and the midnight test then become stricter through the same helper that the new tests use.

The ghost that the next run races deserves its own check, because it is what the player actually meets. `GhostRunner::beginRun` reads the best of the day and `best()` exposes it, so `racedScore` begins a run and returns that score, or nothing. It does start a fresh recording on the runner, so I call it last in `expectFirst`. The run it begins is never finished, and `finishRun` begins its own run each time, so it should not disturb later steps.

For reading the day I add `dayIn`, which returns the rest of the first line that starts with `# day `, or an empty string. The midnight test currently searches the whole text for `\n# day 2026-12-24\n`. Comparing the extracted day with the literal `2026-12-24` still requires a whole line with exactly that date, so the check is not loosened. The literal stays instead of `kDay.text()`, so that one test still pins the written format independently of the date's own formatting.

The repeated-run test uses four scores on one day: 5000, 3000, 7000 and 1000. The first place goes 5000, 5000, 7000, 7000, while the last replay goes 5000, 3000, 7000, 1000. The records end as 7000, 5000, 3000, and the final 1000 finds no room in a row of three. This covers a first run, a worse run that still earns a record, a new best, and a worse run that earns nothing. Comparing the whole row matters here, since the first place alone would not show a worse run being lost from the records.

The new-day test finishes 9000 on `kDay`, then 100 on `kNextDay`. Before the second run it asks that a run of the new day races no ghost, since the file still belongs to the day before. Afterwards 100 has to be first in every place, `kDay` has no ghost any more, and its first record reads 0, because `dailyRecords` gives none when the save holds another day. The gap between 9000 and 100 is deliberate: any comparison across days would keep the wrong run.

I considered adding these sequences as more rows of the existing table. Each row there reopens the store and lets another game write first, which is exactly what a single game's sequence must not do. Extra columns to switch that off would make the table harder to read than two short tests. I also leave out a run of an earlier day finished after this same game has kept a later one, because how the save settles that would have to be checked in the merge first.

The rest is tidying that the new checks call for. The score reading moves into `scoreIn`, shared by `bestScore` and a new `lastScore`, so the table no longer repeats the `damaged` flag. The local `tomorrow` becomes the file-level `kNextDay`, which the midnight test uses too in place of its own date literal. The table's `Daily1` check stays as it is. Each row also asks that the last replay names `kDay`, since this game's run is of that day whoever leads.

No game code changes, and the expectations rest on what the headers promise: records belong to a day, a ghost of another day is not loaded, and the best replay follows the day's first place. If one of them fails, I would look at the game's code before touching the numbers.

@@ -7,6 +7,7 @@
 #include "game/ReplayShelf.h"
 #include "support/MainSceneFixture.h"
 
+#include <array>
 #include <fstream>
 #include <optional>
 
@@ -16,6 +17,7 @@
 
 constexpr const char* kVersion = "swiperun test";
 constexpr DailyDate kDay{2026, 12, 24};
+constexpr DailyDate kNextDay{2026, 12, 25};
 
 std::string ghostText(DailyDate date, int score) {
     GhostTrack track;
@@ -50,9 +52,32 @@
         const std::optional<GhostTrack> ghost = GhostRunner::load(GhostRunner::ghostFile(), date);
         return ghost ? std::optional<int>(ghost->score) : std::nullopt;
     }
-    std::optional<int> bestScore() const {
+    static std::optional<int> scoreIn(const fs::path& replay) {
         bool damaged = false;
-        return ReplayShelf::keptScore(ReplayShelf(dir).bestFile("daily"), kVersion, damaged);
+        return ReplayShelf::keptScore(replay, kVersion, damaged);
+    }
+    std::optional<int> bestScore() const { return scoreIn(ReplayShelf(dir).bestFile("daily")); }
+    std::optional<int> lastScore() const { return scoreIn(ReplayShelf(dir).lastFile("daily")); }
+    // The day a kept replay names in its header; empty when it names none.
+    static std::string dayIn(const fs::path& replay) {
+        std::ifstream in(replay);
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with("# day ")) return line.substr(6);
+        return {};
+    }
+    // Begins a run of `date`: the score of the ghost it races, if any.
+    std::optional<int> racedScore(DailyDate date) {
+        GhostRunner& runner = *gc->dailyGhost.behaviour<GhostRunner>();
+        runner.beginRun(date);
+        return runner.best() ? std::optional<int>(runner.best()->score) : std::nullopt;
+    }
+    // The save, the ghost and the best replay agree that `score` leads `date`.
+    void expectFirst(DailyDate date, int score) {
+        EXPECT_EQ(GameController::dailyRecords(date)[0], score);
+        EXPECT_EQ(ghostScore(date), score);
+        EXPECT_EQ(bestScore(), score);
+        EXPECT_EQ(dayIn(ReplayShelf(dir).bestFile("daily")), date.text());
+        EXPECT_EQ(racedScore(date), score);
     }
     // What another game on the same folder committed and kept meanwhile.
     void otherGameKept(DailyDate date, int score) const {
@@ -68,7 +93,6 @@
 }  // namespace
 
 TEST_F(DailyKeepsTest, AnotherGamesBetterRunOrLaterDayKeepsItsGhostAndItsBest) {
-    const DailyDate tomorrow{2026, 12, 25};
     struct Case {
         const char* what;
         DailyDate otherDay;
@@ -81,7 +105,7 @@
         {"a better run of the day", kDay, 6000, 5000, false, 6000},
         {"a worse run of the day", kDay, 6000, 7000, true, 7000},
         {"an equal run of the day", kDay, 6000, 6000, true, 6000},
-        {"a later day", tomorrow, 100, 9000, false, 100},
+        {"a later day", kNextDay, 100, 9000, false, 100},
         {"an earlier day", DailyDate{2026, 12, 23}, 99999, 100, true, 100},
     };
     for (const Case& c : cases) {
@@ -92,22 +116,48 @@
         finishRun(kDay, c.score);
         const int winner = c.kept ? c.score : c.otherScore;
         const DailyDate day = c.kept ? kDay : c.otherDay;
-        EXPECT_EQ(ghostScore(day), winner);
-        EXPECT_EQ(bestScore(), winner);
+        expectFirst(day, winner);
         EXPECT_EQ(engine::settings::getInt("Daily1"), c.daily1);
         // The last run is the last run, whoever leads.
-        bool damaged = false;
-        EXPECT_EQ(ReplayShelf::keptScore(ReplayShelf(dir).lastFile("daily"), kVersion, damaged), c.score);
+        EXPECT_EQ(lastScore(), c.score);
+        EXPECT_EQ(dayIn(ReplayShelf(dir).lastFile("daily")), kDay.text());
     }
+}
+
+TEST_F(DailyKeepsTest, AWorseRunOfTheDayLeavesTheGhostAndTheBestOfABetterOne) {
+    struct Run {
+        int score;
+        std::array<int, 3> records;  // the day's, once the run is kept
+    };
+    const Run runs[] = {
+        {5000, {5000, 0, 0}},
+        {3000, {5000, 3000, 0}},
+        {7000, {7000, 5000, 3000}},
+        {1000, {7000, 5000, 3000}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.score);
+        finishRun(kDay, run.score);
+        expectFirst(kDay, run.records[0]);
+        EXPECT_EQ(GameController::dailyRecords(kDay), run.records);
+        EXPECT_EQ(lastScore(), run.score);
+    }
+}
+
+TEST_F(DailyKeepsTest, ANewDaysFirstRunReplacesTheGhostAndTheBestOfTheDayBefore) {
+    finishRun(kDay, 9000);
+    // The ghost of the day before does not race on the new day's course.
+    EXPECT_FALSE(racedScore(kNextDay).has_value());
+    finishRun(kNextDay, 100);
+    expectFirst(kNextDay, 100);
+    EXPECT_FALSE(ghostScore(kDay).has_value());
+    EXPECT_EQ(GameController::dailyRecords(kDay)[0], 0);
 }
 
 TEST_F(DailyKeepsTest, ARunKeepsTheDayItsCourseWasDrawnForPastMidnight) {
     // The run began on the 24th; the clock says the 25th when it ends.
-    gc->fixedDate = DailyDate{2026, 12, 25};
+    gc->fixedDate = kNextDay;
     finishRun(kDay, 4200);
-    std::ifstream in(ReplayShelf(dir).lastFile("daily"));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\n# day 2026-12-24\n"), std::string::npos) << text;
-    EXPECT_EQ(ghostScore(kDay), 4200);
-    EXPECT_EQ(bestScore(), 4200);
+    EXPECT_EQ(dayIn(ReplayShelf(dir).lastFile("daily")), "2026-12-24");
+    expectFirst(kDay, 4200);
 }
